For the chessboard pattern types, the board size and the point count are written down in two separate places. The type table gives the number of points, and the detector dispatch repeats the squares as literal arguments. The point count follows from the squares, but nothing ties the two together. A board size corrected in one place would therefore leave a wrong count in the other. Please state each chessboard type's size once, so that its point count follows from it. Point counts, first scales, detector choice and detection results must stay as they are for all twenty types.

The table `kTypes` holds two numbers per pattern type, `points` and `firstScale`. The switch in `Detect` then names the board of each chessboard type as literal arguments to `Templates` or `QuadsThenTemplates`. Eleven of the twenty types are such boards: 2, 3, 4, 5, 10, 11, 12, 17, 18, 19 and 20. For each of them the point count in the table is the number of inner corners of the board named in the switch, but nothing in the code says so.

Type 10 shows the relation. The table entry is `{36, 0}` and the switch calls `Templates(view, 4, 13, pts)`. A board of 4 x 13 squares has 3 x 12 inner corners, which is 36, so the two agree today. They agree only because somebody worked out the product by hand. If the board became 4 x 14 in the switch alone, the detector would write 39 points while the table still said 36, and no compiler message would point that out.

I want the board size to be the stated fact and the point count to be derived from it. `PatternType` therefore gets `boardCols` and `boardRows`, and two small `constexpr` functions build the entries. `BoardType(cols, rows, firstScale)` computes `(cols - 1) * (rows - 1)` for `points`, which is the count that both chessboard detectors document in their headers. `MarkType(points, firstScale)` serves the remaining types, whose counts do not come from a grid, and leaves both board fields at 0.

Since this is meant to change no result, I check every product against the present table. Type 2 is 4 x 5 and gives 12, type 3 is 4 x 4 and gives 9, type 4 is 3 x 3 and gives 4, and type 5 is 2 x 4 and gives 3. Type 11 is 4 x 12 and gives 33, and type 12 is 3 x 4 and gives 6. Type 17 is 4 x 2 and gives 3, type 18 is 5 x 5 and gives 16, type 19 is 4 x 3 and gives 6, and type 20 is 4 x 7 and gives 18. All of these equal the literals they replace. The first scale index is 1 for types 2, 17, 18, 19 and 20 and 0 for the other boards, and I carry those values over unchanged.

In `Detect` the board cases then differ only in which helper they call. Types 2, 10, 11, 12, 18, 19 and 20 use the template detector alone, so they share one return. Types 4, 5 and 17 use the quad-based detector with the templates as fallback, so they share another. Type 3 keeps its own line, because it tries the quads only when `variant` is 0 and goes straight to the templates otherwise. Folding type 3 into the second group would change what a caller with a non-zero variant gets, and folding it into the first would change what a caller with variant 0 gets.

I considered moving the detector choice into the table as well, with an enum for templates, quads first, and quads first at variant 0. That would take all the boards out of the switch, but it needs an enum value that exists only for type 3 and a second dispatch beside the first. The choice of finder is what `Detect` is for, and three groups of case labels state it plainly. The numbers are what was duplicated, so only the numbers move.

One detail needs care. `Detect` now reads `kTypes[type]` before the switch, whereas today a type outside the table would simply reach `default` and return 0. This is safe as long as the type has been validated before `Detect` runs. `CalibFindPatternIn` refuses a type whose point count is 0, and that covers everything outside 1 to 20. I write this precondition next to the read, so that anyone who adds another call knows about it. The `default` case stays, since the compiler still needs a return on that path.

The order of `boardCols` and `boardRows` matters as well, because the product hides a swap. Type 12 is 3 x 4 and type 19 is 4 x 3, and both give 6 points, so a point count check alone would not notice if the two were exchanged. I keep the argument order of the detector calls in `BoardType`, so each entry can be compared directly with the call it replaces.

The existing fields keep their names and positions, so code that reads `points` and `firstScale` from the table needs no adjustment. Both builders are `constexpr` and take constant arguments, so the table can still be initialised before any code runs. The comment above the table gains the board size in its type 2 example, and the overview at the top of the file mentions the new content of `kTypes`.

A test should pin the point count of all twenty types as literal numbers, not by repeating the formula, together with the first scale index at level 0. Detection on a rendered board for types 12 and 19 would guard against the swap. Type 3 deserves a run with variant 0 and one with a non-zero variant, because it is the only board whose detector depends on that argument.

@@ -1,7 +1,8 @@
 /*
  * Renders a top view of a floor window from the camera image at one or more scales, runs the
  * pattern type's detector on it and maps the found view points back to camera-image points through
- * the camera model. kTypes holds each type's point count and default first scale.
+ * the camera model. kTypes holds each type's point count, default first scale and, for the
+ * chessboard types, the board size in squares.
  * CalibPattern_Scales picks the scale table and the index range, and Detect dispatches by type to
  * square, chessboard, template-corner or mark finders. The first scale whose view yields a
  * detection decides the result, and points are written only then.
@@ -26,14 +27,41 @@
 struct PatternType {
   int32_t points;
   int32_t firstScale;
+  int32_t boardCols;  // squares of a chessboard type, 0 for the others
+  int32_t boardRows;
 };
 
-// Index 0 is unused so the table is indexed by type directly; type 2, for example, writes 12
-// points and starts at scale index 1.
+constexpr PatternType MarkType(int32_t points, int32_t firstScale) { return {points, firstScale, 0, 0}; }
+
+// A chessboard of cols x rows squares; its points are the inner corners.
+constexpr PatternType BoardType(int32_t cols, int32_t rows, int32_t firstScale) {
+  return {(cols - 1) * (rows - 1), firstScale, cols, rows};
+}
+
+// Index 0 is unused so the table is indexed by type directly; type 2, for example, is a board of
+// 4 x 5 squares, writes 12 points and starts at scale index 1.
 const PatternType kTypes[kPatternTypes + 1] = {
-    {0, 0},                                                      // unused
-    {4, 0},  {12, 1}, {9, 0},  {4, 0},  {3, 0}, {7, 0}, {2, 0}, {1, 0}, {1, 0}, {36, 0},
-    {33, 0}, {6, 0},  {1, 2},  {2, 0},  {4, 0}, {4, 0}, {3, 1}, {16, 1}, {6, 1}, {18, 1}};
+    MarkType(0, 0),       // unused
+    MarkType(4, 0),       // 1
+    BoardType(4, 5, 1),   // 2
+    BoardType(4, 4, 0),   // 3
+    BoardType(3, 3, 0),   // 4
+    BoardType(2, 4, 0),   // 5
+    MarkType(7, 0),       // 6
+    MarkType(2, 0),       // 7
+    MarkType(1, 0),       // 8
+    MarkType(1, 0),       // 9
+    BoardType(4, 13, 0),  // 10
+    BoardType(4, 12, 0),  // 11
+    BoardType(3, 4, 0),   // 12
+    MarkType(1, 2),       // 13
+    MarkType(2, 0),       // 14
+    MarkType(4, 0),       // 15
+    MarkType(4, 0),       // 16
+    BoardType(4, 2, 1),   // 17
+    BoardType(5, 5, 1),   // 18
+    BoardType(4, 3, 1),   // 19
+    BoardType(4, 7, 1)};  // 20
 
 // Threshold pairs of the template-corner types, tried in this order.
 const float kThresholdPairs[4][2] = {{0.22f, 0.23f}, {0.17f, 0.23f}, {0.12f, 0.15f}, {0.07f, 0.07f}};
@@ -60,12 +88,21 @@
 
 // The type's detector on one top view of scale s.
 int32_t Detect(const Matrix* view, int32_t type, int32_t variant, float size, float s, float* pts) {
+  // type is 1..kPatternTypes here: CalibFindPatternIn refuses any other.
+  const int32_t cols = kTypes[type].boardCols, rows = kTypes[type].boardRows;
   switch (type) {
     case 1: return Squares(view, variant, pts, size / s);
-    case 2: return Templates(view, 4, 5, pts);
-    case 3: return variant == 0 ? QuadsThenTemplates(view, 4, 4, pts) : Templates(view, 4, 4, pts);
-    case 4: return QuadsThenTemplates(view, 3, 3, pts);
-    case 5: return QuadsThenTemplates(view, 2, 4, pts);
+    case 2:
+    case 10:
+    case 11:
+    case 12:
+    case 18:
+    case 19:
+    case 20: return Templates(view, cols, rows, pts);
+    case 3: return variant == 0 ? QuadsThenTemplates(view, cols, rows, pts) : Templates(view, cols, rows, pts);
+    case 4:
+    case 5:
+    case 17: return QuadsThenTemplates(view, cols, rows, pts);
     case 6:
       for (const auto& t : kThresholdPairs)
         if (FindCornerWithQuads(view, pts, 1, t[0], t[1]) != 0) return 1;
@@ -89,9 +126,6 @@
         if (FindSingleTemplateCorner(view, pts, t[0], t[1]) != 0) return 1;
       return 0;
     case 9: return Pattern_FindCircleCentre(view, pts, size * 0.5f / s);
-    case 10: return Templates(view, 4, 13, pts);
-    case 11: return Templates(view, 4, 12, pts);
-    case 12: return Templates(view, 3, 4, pts);
     case 13: return Pattern_FindJunction(view, pts);
     case 14: return Pattern_FindLowerSquareEdge(view, pts);
     case 15: {
@@ -103,10 +137,6 @@
     }
     // Side range 0.48 to 0.8 of size, in view pixels.
     case 16: return Square_FindMultiThreshold(view, 0, pts, 0.48f * size / s, 0.8f * size / s);
-    case 17: return QuadsThenTemplates(view, 4, 2, pts);
-    case 18: return Templates(view, 5, 5, pts);
-    case 19: return Templates(view, 4, 3, pts);
-    case 20: return Templates(view, 4, 7, pts);
     default: return 0;
   }
 }
